The reward pictures build up step by step, but a frame on its own does not tell a child how many steps are done or how many remain. Only the subject changes, and each subject shows its progress differently. Please put a small row of twenty marks under the subject in every frame, with one mark completed per step, so that the first frame shows none completed and the last shows all of them. The marks must stay readable on both the pale and the dark panels and must not cover the subject's own drawing area. Picture sizes stay as they are.

A reward frame today is a panel with a subject on it. `set.draw(painter, area, step)` is the only call near the end of `rewardFrame` that receives `step`, and after it the painter is restored and the image returned. How far the child has come can therefore be read only from the subject itself. A string of beads and a thermometer express that in quite different ways, and none of the table's columns describes anything that is common to the sets and depends on the step.

The contract for the subjects is that step 0 is the empty base, step `kRewardSteps` is the finished picture, and each step adds something visible. `kRewardSteps` is 20. That tells a child that something has happened, but not that 7 steps are done and 13 are left. A row with one mark per step says exactly this, and it reads the same way in all ten sets.

I want this in `rewardFrame` and not in the ten subject functions. The count does not depend on the subject, and each subject would otherwise have to give up part of its `area` and repeat the same layout. The frame code already knows the panel, the area and the step, so one helper, `drawStepMarks`, can serve every row of `kSets`.

There is room for the marks without shrinking anything. For a 240-high frame the panel runs from 4 to 236 vertically and the area ends at 227. The clip is inset by 1.5 for the white rim, so the inside of the rim ends at 234.5. That leaves a band 7.5 high between the subject's area and the rim. A strip 6 high, centred in that band at y 230.75, covers 227.75 to 233.75 and so touches neither. I name the inset rectangle `insideRim`, because both the clip and the position of the strip now depend on it. The clip keeps the same rectangle and the same 14.5 radius.

Horizontally, a pitch of 10 for 20 marks gives a strip 200 wide. Centred on the panel's middle at x 144, it runs from 44 to 244, and the marks sit at x 49, 59 and so on up to 239. This is well clear of the rounded corners. The width follows `kRewardSteps`, so a larger step count could one day push the strip into the corners. A `static_assert` against `kWidth - 40` turns that into a build error instead of a badly drawn picture. Today it compares 200 with 248.

The order of drawing matters. The clip is wider than `area`, so a subject is allowed to paint into the band, and a lawn or a night sky probably does. If the marks came first, such a background could hide them. I therefore draw them after `painter.restore()`, when the clip and any pen or brush that the subject left behind are gone. The price is that the strip covers whatever a subject paints in that small part of the margin. It never reaches into `area`.

Contrast is the other concern. The panels go from pale cream to the dark blue of `starfr` and `earthc`, so one mark colour cannot suit them all. I considered deriving the colour from `panelBottom`, but the table already holds hand-picked colours for each set, and an explicit `marks` column lets each row be tuned by eye. The strip itself is filled with `panelBottom`, which means the marks always lie on a known colour, even where a subject has painted over the margin. Completed marks are drawn at full strength with radius 2. Waiting marks use the same colour at alpha 110 with radius 1.3, so the two kinds differ in size as well as strength and do not rely on colour vision alone.

Take `solita` at step 7. Under the present lines the frame holds the panel and whatever `drawSolitaireBoard` paints for step 7, with no count. Under the new lines the marks at x 49 to 109 are full and the 13 from x 119 to 239 are small and faint. At step 0 the condition `i < step` holds for no index, so all 20 marks are waiting.

Take `cake` at step 20 as the tall case. Its frame is 320 high, so the panel ends at 316, the area at 307 and the inside of the rim at 314.5. The strip is then centred at y 310.75, and all 20 marks are full. The position is computed from `area` and `insideRim`, so the tall sets need no branch of their own. The enlarged frames should need none either, because the coordinates here are design units and the painter is probably scaled by `enlarge` before any of this runs. That scaling is worth confirming by looking at a doubled frame.

The new field sits between `panelBottom` and `draw`, and since `kSets` uses positional initialisers, every row has to supply it. A forgotten row would not compile, because a function pointer does not convert to `QColor`. The comment at the top of the file describes what a frame contains, so it has to mention the marks too. The functions in `rewardsets.h` keep their signatures and still receive the same `area` and `step`.

A test should render one pale set and one dark set at steps 0, 7 and 20, and sample the mark centres. At step 7 the seventh centre should be close to the set's `marks` colour and the eighth clearly nearer to `panelBottom`. JPEG compression calls for a tolerance there, not for exact equality. It should also check that the image dimensions remain 288 by 240 and 288 by 320. Any stored reference pictures would have to be regenerated, since the pixels in the strip change in every frame.

@@ -1,5 +1,6 @@
 // Writes the ten reward picture sets: every frame is the set's panel with its
-// subject drawn at that step.
+// subject drawn at that step, and under the subject a row of marks that counts
+// the steps done so far.
 #include "canvas.h"
 #include "drawing.h"
 #include "rewardsets.h"
@@ -15,6 +16,7 @@
     bool tall;
     QColor panelTop;
     QColor panelBottom;
+    QColor marks; // the step marks, which lie on panelBottom
     void (*draw)(QPainter &, const QRectF &, int);
 };
 
@@ -22,22 +24,51 @@
 const QColor kWarm(255, 236, 200);
 
 const RewardSet kSets[] = {
-    {"solita", false, kCream, kWarm, drawSolitaireBoard},
-    {"neckla", false, QColor(255, 240, 248), QColor(246, 214, 236), drawNecklace},
-    {"hanoi", false, QColor(236, 248, 255), QColor(205, 230, 248), drawTowerOfHanoi},
-    {"sphfra", false, QColor(240, 250, 255), QColor(214, 236, 250), drawSlicedSphere},
-    {"starfr", false, QColor(70, 60, 150), QColor(30, 30, 90), drawStarOfPieces},
-    {"gazebo", false, QColor(170, 220, 255), QColor(228, 246, 255), drawGazebo},
-    {"thermo", true, QColor(238, 248, 255), QColor(255, 236, 220), drawThermometer},
-    {"cake", true, QColor(255, 244, 250), QColor(255, 222, 236), drawBirthdayCake},
-    {"greenb", true, QColor(242, 255, 240), QColor(214, 242, 210), drawJarOfMarbles},
-    {"earthc", false, QColor(18, 26, 66), QColor(36, 44, 104), drawEarth},
+    {"solita", false, kCream, kWarm, QColor(176, 96, 32), drawSolitaireBoard},
+    {"neckla", false, QColor(255, 240, 248), QColor(246, 214, 236), QColor(170, 50, 120), drawNecklace},
+    {"hanoi", false, QColor(236, 248, 255), QColor(205, 230, 248), QColor(30, 90, 160), drawTowerOfHanoi},
+    {"sphfra", false, QColor(240, 250, 255), QColor(214, 236, 250), QColor(20, 100, 150), drawSlicedSphere},
+    {"starfr", false, QColor(70, 60, 150), QColor(30, 30, 90), QColor(255, 220, 90), drawStarOfPieces},
+    {"gazebo", false, QColor(170, 220, 255), QColor(228, 246, 255), QColor(40, 120, 60), drawGazebo},
+    {"thermo", true, QColor(238, 248, 255), QColor(255, 236, 220), QColor(200, 50, 40), drawThermometer},
+    {"cake", true, QColor(255, 244, 250), QColor(255, 222, 236), QColor(190, 50, 110), drawBirthdayCake},
+    {"greenb", true, QColor(242, 255, 240), QColor(214, 242, 210), QColor(40, 120, 60), drawJarOfMarbles},
+    {"earthc", false, QColor(18, 26, 66), QColor(36, 44, 104), QColor(150, 210, 255), drawEarth},
 };
 
 constexpr int kWidth = 288;
 constexpr int kHeight = 240;
 constexpr int kTallHeight = 320;
 constexpr int kLargeTwin = 2;
+
+// The strip of step marks, in design units.
+constexpr double kMarkPitch = 10;
+constexpr double kMarkStripHeight = 6;
+constexpr double kDoneRadius = 2;
+constexpr double kWaitingRadius = 1.3;
+constexpr int kWaitingAlpha = 110;
+static_assert(kMarkPitch * kRewardSteps <= kWidth - 40,
+              "the step marks must fit between the panel's round corners");
+
+// One mark for each step, the first `step` of them done and the rest waiting.
+void drawStepMarks(QPainter &painter, const RewardSet &set, const QPointF &centre, int step)
+{
+    QRectF strip(0, 0, kMarkPitch * kRewardSteps, kMarkStripHeight);
+    strip.moveCenter(centre);
+    // A subject may have painted over the margin, so the marks bring their own background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(set.panelBottom);
+    painter.drawRoundedRect(strip, kMarkStripHeight / 2, kMarkStripHeight / 2);
+
+    QColor waiting = set.marks;
+    waiting.setAlpha(kWaitingAlpha);
+    for (int i = 0; i < kRewardSteps; ++i) {
+        const bool done = i < step;
+        const double radius = done ? kDoneRadius : kWaitingRadius;
+        painter.setBrush(done ? set.marks : waiting);
+        painter.drawEllipse(QPointF(strip.left() + (i + 0.5) * kMarkPitch, centre.y()), radius, radius);
+    }
+}
 
 // One frame, drawn `enlarge` times the designed size.
 QImage rewardFrame(const RewardSet &set, int step, int enlarge)
@@ -69,15 +100,21 @@
     // Subjects draw into the panel shrunk by 9 on each side. For a 240-high frame the panel runs
     // 4..284 by 4..236 and the area 13..275 by 13..227, which is 262 by 214.
     const QRectF area = panel.adjusted(9, 9, -9, -9);
+    // The rim reaches 1.5 into the panel, which leaves a band 7.5 high under the area for the
+    // step marks.
+    const QRectF insideRim = panel.adjusted(1.5, 1.5, -1.5, -1.5);
     painter.save();
     QPainterPath inside;
     // The clip is the panel inset by half the 3-wide rim, with its radius reduced to match.
     // Anything a subject draws beyond `area` is cut just inside the white rim, and restore() ends
     // the clip.
-    inside.addRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 14.5, 14.5);
+    inside.addRoundedRect(insideRim, 14.5, 14.5);
     painter.setClipPath(inside);
     set.draw(painter, area, step);
     painter.restore();
+    // Drawn last, so that nothing a subject paints in the margin hides the marks.
+    const QPointF marksCentre(panel.center().x(), (area.bottom() + insideRim.bottom()) / 2);
+    drawStepMarks(painter, set, marksCentre, step);
     return image;
 }
 
